The positions that tests use to point at the controls bar can miss the part they stand for. When the seek bar or the volume slider starts or ends between two pixels, the reported ends may leave out a pixel that belongs to it or include one that does not. A hidden volume slider still gets a position computed from its geometry. A part too small to be hit is reported as if it could be.

Make the slider ends match their hit areas exactly, leave a hidden volume slider's position at zero, and fail with an error naming the part when its point falls outside it.

ControlsPoints presents seekLeft and seekRight, and likewise volumeLeft and volumeRight, as half-open ranges: the left value is the first pixel on the part and the right value is the first pixel past it. The present code gets these values by passing each edge through pixel, which uses std::lround. Rounding to the nearest integer suits a centre, where half a pixel either way does no harm. It is wrong for an edge, because whether a pixel lies inside depends on which side of the edge it falls, not on how close it is.

Take a slider whose left edge is at 18.3 and whose width is 100, so that it spans [18.3, 118.3). Today the left value is 18 and the right value is 118. Pixel 18 lies before 18.3, so a press there misses the slider, while pixel 118 is still on it although the range says otherwise. With std::ceil on both edges the values become 19 and 119, and the integers from 19 to 118 are exactly the ones inside. For edges that already fall on whole pixels, such as 32 and 132, both ways give 32 and 132. When the fraction is a half or more, std::lround on these positive coordinates already rounds up, so only fractions between zero and one half change a result, and then by one pixel.

I considered std::floor for the left edge and std::ceil for the right, but that widens the range and keeps pixel 18 in the example. Shrinking both ends inwards would lose pixel 118. Applying the same ceiling to both edges is the only choice that agrees with layout::contains, which counts the left and top edges as inside and the right and bottom ones as outside. I leave pixel as it is for the centres and middle rows, since nearest is what they want, and I add a separate edgePixel so that the difference is explicit where it is used.

The second problem is the volume slider when it is hidden. The code copies g.volumeShown and then computes the three volume positions regardless. The layout describes that rectangle as the hit area when shown, so for a hidden slider it is probably all zeros. With a bar at (18, 376), the result would then be volumeLeft 18, volumeRight 18 and volumeY 376, which looks like a usable point but is only the bar's corner. I compute these positions only when the slider is shown. Otherwise the fields keep the zeros that ControlsPoints gives them, which no one will mistake for a place on the bar. This does change the values for a hidden slider, so a caller has to look at volumeShown before using them. One caller asks for a window of 700 by 540, and it is worth checking that it does not depend on the old corner position.

The third gap is that nothing checks whether a point lands on its part. If a window is narrow enough for the seek bar to have no width, the present lines return a left value that is not below the right one, and the test fails later at some unrelated expectation. I check the point against the part's rectangle with layout::contains and throw a std::logic_error that names the part. For a slider, checking the left pixel is enough: it is an integer at or after the left edge, so if it is also before the right edge, the range holds at least that pixel. For a button I check the rounded centre. An error is better here than clamping, because a clamped point would still press the wrong thing.

Both the check and the edge calculation need each part in window coordinates, so a small function moves a bar-local rectangle by the bar's corner. The additions happen in the same order as now, bar offset first and size last, so the button centres and the middle rows come out as before. The check needs stdexcept and string for its message.

A test of this should pin down three things. At the default size, seekLeft and seekRight - 1 should act on the seek bar, while seekLeft - 1 and seekRight should not. Where volumeShown is false, the three volume positions should be zero. A window too narrow to leave the seek bar any width should raise the error, provided the layout really yields such a width, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "gui/Layout.h"
 #include "gui/Resources.h"
@@ -34,7 +36,34 @@
     return metrics;
 }
 
+// The pixel nearest to a centre or a length.
 int pixel(float at) { return static_cast<int>(std::lround(at)); }
+
+// The first whole pixel at or after an edge: the pixels inside [left, right) are exactly those of
+// [edgePixel(left), edgePixel(right)), which rounding to the nearest does not ensure.
+int edgePixel(float edge) { return static_cast<int>(std::ceil(edge)); }
+
+// A part given relative to the bar's corner, in window coordinates.
+layout::Rect inWindow(const layout::Rect& bar, const layout::Rect& part) {
+    return {bar.x + part.x, bar.y + part.y, part.width, part.height};
+}
+
+// A point that misses its part would make a test press something else, or nothing: stop and name the part.
+void requireInside(const layout::Rect& area, int x, int y, const char* part) {
+    if (layout::contains(area, static_cast<float>(x), static_cast<float>(y))) return;
+    throw std::logic_error(std::string("controlsPoints: the point for the ") + part + " lies outside it");
+}
+
+// The pixels [left, right) of a slider's hit area, and its middle row.
+struct HitSpan {
+    int left, right, y;
+};
+
+HitSpan hitSpan(const layout::Rect& area, const char* part) {
+    const HitSpan span{edgePixel(area.x), edgePixel(area.x + area.width), pixel(area.y + area.height * 0.5f)};
+    requireInside(area, span.left, span.y, part);
+    return span;
+}
 
 }  // namespace
 
@@ -47,16 +76,25 @@
         layout::controlsGeometry(bar.width, bar.height, metrics.lineHeight, metrics.itemSpacing);
 
     ControlsPoints p;
-    p.seekLeft = pixel(bar.x + g.seekbar.x);
-    p.seekRight = pixel(bar.x + g.seekbar.x + g.seekbar.width);
-    p.seekY = pixel(bar.y + g.seekbar.y + g.seekbar.height * 0.5f);
+    const HitSpan seek = hitSpan(inWindow(bar, g.seekbar), "seek bar");
+    p.seekLeft = seek.left;
+    p.seekRight = seek.right;
+    p.seekY = seek.y;
     p.rowY = pixel(bar.y + g.rowY + g.buttonSize * 0.5f);
     int* const centres[] = {&p.backX, &p.playX, &p.forwardX, &p.stopX};
-    for (int i = 0; i < 4; ++i) *centres[i] = pixel(bar.x + g.buttonX[i] + g.buttonSize * 0.5f);
+    const char* const names[] = {"back button", "play button", "forward button", "stop button"};
+    for (int i = 0; i < 4; ++i) {
+        const layout::Rect button = inWindow(bar, {g.buttonX[i], g.rowY, g.buttonSize, g.buttonSize});
+        *centres[i] = pixel(button.x + button.width * 0.5f);
+        requireInside(button, *centres[i], p.rowY, names[i]);
+    }
     p.buttonSize = pixel(g.buttonSize);
     p.volumeShown = g.volumeShown;
-    p.volumeLeft = pixel(bar.x + g.volume.x);
-    p.volumeRight = pixel(bar.x + g.volume.x + g.volume.width);
-    p.volumeY = pixel(bar.y + g.volume.y + g.volume.height * 0.5f);
+    if (p.volumeShown) {  // a hidden slider has no place: its positions stay 0
+        const HitSpan volume = hitSpan(inWindow(bar, g.volume), "volume slider");
+        p.volumeLeft = volume.left;
+        p.volumeRight = volume.right;
+        p.volumeY = volume.y;
+    }
     return p;
 }
